The game-run tests check the progress from finishing level 1 only inside the run that earned it: the same program that plays the level also prints the settings. If that progress never reached the data folder, or the next start dropped it, these tests would still pass. Please cover what a player relies on. After level 1 is finished and the program is started again on the same data folder, more than once, the level's collected state, its diamond count, the diamond total and the highest level must still be there. The progress must also really live in the folder passed to the program.

The test AutoplayedScriptFinishesLevelOneAndTheProgressShowsIt runs one script that enters level 1, turns autoplay on, waits 30 seconds and ends with `dump prefs`. One process does all of this, so the dump shows the settings as that process holds them at that moment. The checks on `ValueMaxLevel`, `ItemsLevel1` and `DiamondTotal` therefore say nothing about what a later process finds.

The difference matters because of how `SettingsStore` works. Its writes are visible at once, but they become durable only at a `flush` or at an orderly close. A dump taken before the program ends can look perfect while nothing is on disk yet. A mistake in the shutdown path, or in reading the file back, would take a player's progress away and leave this test green.

Take a concrete case. Suppose the first run ends with `ValueMaxLevel` at 2 and `ItemsLevel1` at "True", but the closing commit is lost. Under the present lines the dump still shows 2 and "True", and the test passes. With a second start on the same folder, `ItemsLevel1` is absent, so its comparison with the first run's entry fails. If `ValueMaxLevel` came back as 1, the check 1 >= 2 would fail too and name that key.

The cover I want needs several runs of the real program against one `TempDir`. `runProgram` already supports this, because it takes the folder and rewrites its script file on each call. I could do the same at the `SettingsStore` level inside one test process, but that would skip the program's own shutdown and startup, which is exactly the part in question. So the new case belongs beside the existing program runs.

Each of these runs needs the same steps: start the program with `--data-dir`, require exit status 0, and require exactly one JSON object in the output. I put them in a helper, `runForPrefs`, which appends `dump prefs` to the script it is given. It returns void and fills a reference, because GoogleTest's `ASSERT_` macros need a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test instead of letting it go on with an empty `prefs`. The existing autoplay test uses the helper too and keeps its status check, its dump count check and its expectations on the values. The script that finishes the level becomes `kFinishLevelOne`, so both tests play the same way.

The new test first requires `ItemsLevel1` to be "True" after the first run; otherwise there is no progress whose survival could be tested. It then checks that `settings.sqlite3` exists in the folder, which is the file name `SettingsStore` documents. This check is not redundant. If the program ignored `--data-dir` and saved to some common place, all the runs would share that place and the restart comparisons would still pass.

The restarts run only `frames 2` before the dump, so the program starts up normally but plays nothing. I do this twice. The first restart shows that the finished progress was written and can be read. The second shows that a start which earns nothing leaves the folder in a state the next start can still use, for instance that it does not write defaults over the progress when it closes. A `SCOPED_TRACE` says which restart a failure belongs to.

For `ItemsCountLevel1`, `ValueMaxLevel` and `DiamondTotal` I compare with >= rather than equality. The first dump is taken while autoplay is still on and before the process ends, so the program may in principle still add something after it. The test is about loss, and any loss shows as a lower number. `ItemsLevel1` is a plain state, so I compare that entry in full. I leave `ValuePlayLevel` out of the restart comparison, because it probably follows the level being played and a start may be free to set it again.

Each number's `kind` is compared as well. `SettingsStore` reads an entry stored with another type as the fallback, so a total that came back as a string would read as 0 in the game even though the file still held it. I also require each key to be present before reading it. A missing key is then reported by name, where indexing the mutable `prefs` would insert a null and `get<int>` would throw a less helpful type error.

This leaves one limit that I accept. The runs all end in an orderly way with status 0, so the test pins down the normal quit and restart, not a kill in the middle of a write. The cost is one more autoplayed level and two very short starts. Only the tests change, and the comment at the top of the file should mention the restart, since it says what these runs cover.

@@ -1,4 +1,5 @@
-// The real program playing the real game: a script entering level 1, and the autoplay checker.
+// The real program playing the real game: a script entering level 1, its progress after a restart, and the
+// autoplay checker.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -16,6 +17,9 @@
     "wait 0.3\n"
     "press LevelCanvas/HelpPanel/Card/Close\n";
 
+/// Enters level 1 and lets autoplay play it to its end.
+const std::string kFinishLevelOne = kEnterLevelOne + "autoplay on\nwait 30\n";
+
 /// The lines of `out` that parse as JSON objects (what the dump commands print).
 std::vector<nlohmann::json> dumps(const std::string& out) {
     std::vector<nlohmann::json> found;
@@ -25,6 +29,17 @@
         if (json.is_object()) found.push_back(json);
     }
     return found;
+}
+
+/// Runs the program with `script` on the data folder `dir` and puts the settings it holds at the script's
+/// end in `prefs`. Call it inside ASSERT_NO_FATAL_FAILURE: `prefs` is filled only when the run went well.
+void runForPrefs(const std::string& script, const TempDir& dir, nlohmann::json& prefs) {
+    const ProgramRun run =
+        runProgram("--headless --data-dir " + dir.path().string(), script + "dump prefs\n", dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto found = dumps(run.out);
+    ASSERT_EQ(found.size(), 1u) << run.out;
+    prefs = found[0];
 }
 
 TEST(GameRun, PressingLevelOnePlacesItAndTheCharacterOnItsStartPiece) {
@@ -46,18 +61,38 @@
 
 TEST(GameRun, AutoplayedScriptFinishesLevelOneAndTheProgressShowsIt) {
     TempDir dir;
-    const ProgramRun run = runProgram("--headless --data-dir " + dir.path().string(),
-                                      kEnterLevelOne + "autoplay on\nwait 30\ndump prefs\n", dir);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto found = dumps(run.out);
-    ASSERT_EQ(found.size(), 1u) << run.out;
-    const nlohmann::json& prefs = found[0];
+    nlohmann::json prefs;
+    ASSERT_NO_FATAL_FAILURE(runForPrefs(kFinishLevelOne, dir, prefs));
     EXPECT_GE(prefs["ValuePlayLevel"]["value"].get<int>(), 1);
     EXPECT_GE(prefs["ValueMaxLevel"]["value"].get<int>(), 2);
     EXPECT_EQ(prefs["ItemsLevel1"]["value"], "True");
     const int diamonds = prefs["ItemsCountLevel1"]["value"].get<int>();
     EXPECT_GT(diamonds, 0);
     EXPECT_GE(prefs["DiamondTotal"]["value"].get<int>(), diamonds);
+}
+
+TEST(GameRun, ProgressOfLevelOneIsStillThereAfterRestarts) {
+    TempDir dir;
+    nlohmann::json finished;
+    ASSERT_NO_FATAL_FAILURE(runForPrefs(kFinishLevelOne, dir, finished));
+    ASSERT_EQ(finished["ItemsLevel1"]["value"], "True");
+    // In the folder asked for, not in some other place that every run would share.
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "settings.sqlite3"));
+
+    // Twice: the second start reads what a start that played nothing left behind.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        nlohmann::json prefs;
+        ASSERT_NO_FATAL_FAILURE(runForPrefs("frames 2\n", dir, prefs));
+        EXPECT_EQ(prefs["ItemsLevel1"], finished["ItemsLevel1"]);
+        for (const char* key : {"ItemsCountLevel1", "ValueMaxLevel", "DiamondTotal"}) {
+            ASSERT_TRUE(prefs.contains(key)) << key;
+            // An entry that came back with another type would read as the fallback in the game.
+            EXPECT_EQ(prefs[key]["kind"], finished[key]["kind"]) << key;
+            // Not lower: the first run may still have added to it between its dump and its end.
+            EXPECT_GE(prefs[key]["value"].get<int>(), finished[key]["value"].get<int>()) << key;
+        }
+    }
 }
 
 TEST(GameRun, AScriptSeesTheFirstArrowTurnGreenAsTheCharacterReachesIt) {
